The golden text used by the report tests is not filled in faithfully. A placeholder's value is searched again for the placeholders that follow it in the list. If a folder on the test machine has a name such as "{sep}", the expected text gets a path that does not exist, and the comparison fails although the report is right. Each value should appear in the expected text exactly as it was given, whatever the order of the placeholders. Unknown names in braces should stay as they are. Please pin this behaviour down with a small table of cases.

Golden collects pairs of a key and a value, appends the test's own pairs, and then runs one full search-and-replace over the text for each pair. The text that the second pair searches is therefore the output of the first, with the first value already in it. The inner loop continues at `at + value.size()`, which protects a value from its own key, but nothing protects it from the keys that come later. The comment above the insert even says that the order matters if a value ever contains a placeholder.

That condition depends on the machine and not on the test. The values include `WideToUtf8(fastmode::CoreLogPath())`, and "{sep}" comes after it in the list. The core log lies in the user's local data folder, which these tests probably redirect to somewhere under the system's temporary folder. If that folder is /tmp/{sep} on a POSIX system, a core log path of /tmp/{sep}/core.log first goes into the text correctly. The pass for "{sep}" then turns it into /tmp///core.log. The report presumably prints the real path, so the test fails and points at the wrong side.

Reordering the list does not cure this. Moving "{sep}" to the front would help that one pair, but two values that each contain the other's key have no good order, and pairs from `more` always go to the end. Escaping braces in the values would need a matching step to undo it later. The cause is that inserted text is read again, so I want a fill that reads only the template.

I put that into a free function, FillIn, which walks the template once from the start. At each position it looks for a key that begins there. If it finds one, it appends the value to a separate output string and moves past the key; otherwise it copies one byte. Because values go only to the output and the search looks only at the template, no value can be searched. This needs no special rule for a value that contains its own key, so the comment about endless replacement goes away together with its loop.

With "{a}" standing for "<{b}>" and "{b}" standing for "[{a}]", take the template "{a}{b}". The present loops first produce "<{b}>{b}" and then replace both occurrences of "{b}", which gives "<[{a}]>[{a}]". The single pass gives "<{b}>[{a}]", which is each value as written. For "{a} {a}" the present result is "<[{a}]> <[{a}]>", while the new one is "<{b}> <{b}>".

A few details have to hold. At one position at most one of these keys can match, because each key ends at its first closing brace and so none is a prefix of another. If a key is listed twice, `std::find_if` returns the first pair, and today's loops also let the first pair win, since no occurrence in the template is left for the second. A name without a pair, or an opening brace that is never closed, is copied byte by byte and still shows up in a failed comparison. Copying bytes is also safe for the Chinese text, because the keys are ASCII and cannot match inside a multi-byte character.

Testing every key at every position is more work per byte than `find`, but golden templates are probably short, and a long value is appended once without being searched. Golden itself keeps its signature and its list of values, and only the way they are put in changes. For values that contain no key, the result is the same as before, so the existing golden comparisons should not be affected. The only new include is `<algorithm>`.

The test belongs on FillIn directly, because reaching the fault through the fixture would require a specially named temporary folder. The table should contain an empty text, an unknown name with an unfinished one, two values that name each other's keys, a repeated key, and a value that contains its own key. The pair that refers to each other matters most, since it fails under every ordering of repeated replacement.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,25 @@
     text.reserve(unit.size() * count);
     for (size_t i = 0; i < count; ++i) text.append(unit);
     return text;
+}
+
+// The text with each key replaced by its value, in one pass over the text alone: a value goes out
+// as it is, even when it holds a key. A key listed twice takes its first value.
+std::string FillIn(std::string_view text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.substr(at).starts_with(entry.first);
+        });
+        if (hit == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
 }
 
 // Line ends are normalised and the last one is dropped. In the final row the expected text starts
@@ -236,6 +256,23 @@
         EXPECT_FALSE(tail.ok) << WideToUtf8(f.path);
         EXPECT_EQ(tail.error, f.error) << WideToUtf8(f.path);
     }
+}
+
+// The values of "{a}" and "{b}" name each other's key, so no order of repeated replacement would
+// leave both as they are.
+TEST(DiagnosticsReport, GoldenValuesGoInUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"{a}", "<{b}>"}, {"{b}", "[{a}]"}, {"{own}", "x{own}x"}};
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"unknown {c}, open {a", "unknown {c}, open {a"},
+        {"{a}{b}", "<{b}>[{a}]"},
+        {"{a} {a}\n", "<{b}> <{b}>\n"},
+        {"{own}", "x{own}x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillIn(c.text, values), c.expected) << c.text;
 }
 
 // The whole report against golden texts, in a machine of the test's own: its program data
@@ -297,19 +334,9 @@
             {"{corelog}", WideToUtf8(fastmode::CoreLogPath())},
             {"{sep}", kSep},
         };
-        // Appended last, so a test's own placeholders are filled after the common ones. Later keys
-        // are also searched for inside values already put in, which makes the order matter if a
-        // value ever contains a placeholder.
+        // A path of this machine may hold the text of a placeholder; FillIn leaves it alone.
         values.insert(values.end(), more.begin(), more.end());
-        for (const auto& [key, value] : values) {
-            // The search goes on behind the inserted value, not at its start; a value containing
-            // its own key would otherwise be replaced without end.
-            for (size_t at = text.find(key); at != std::string::npos;
-                 at = text.find(key, at + value.size())) {
-                text.replace(at, key.size(), value);
-            }
-        }
-        return text;
+        return FillIn(text, values);
     }
 
     // Declaration order matters: both overrides are built from m_dir's path, and being destroyed
